The flag tests for the instruction tables can skip an entry without any sign. The sampling test returns early for an operation it cannot measure, and the test after it only looks at operations it already names. The CB prefix is checked by neither, and of the POP forms that leave the flags alone only POP BC is. A new operation could slip through the same way. Please make the tests account for the declared flag effects of every entry in both tables, and fail, naming the instruction, when an entry is not covered or is covered twice.

The flag effects are checked in two tests. `FlagEffectsAreWhatTheAluHelpersDo` runs an ALU helper and compares what it observes with what the entry declares. `InlineFlagRulesAndFlagFreeInstructions` handles what sampling cannot: a few instructions with hand-written expectations, and a list of operations that must leave all four flags alone. The trouble lies between the two. The `check` lambda returns when `helpers()` has no row for `in.op`, with a comment that such operations are left to the next test. The next test, however, only acts on the opcodes it spells out and on operations found in `flag_free`, so an operation known to neither test is passed over in silence.

Two such holes exist today. `GBOperation::PrefixCb` has no helper and is not in `flag_free`, so the flags declared for opcode 0xCB are never looked at. The other is POP: the sampling test rightly skips any POP whose destination is not `GBOperand::AF`, and the second test makes up for that only with a single line for opcode 0xC1, POP BC. POP DE and POP HL are checked by neither. The risk for new operations is real as well, because `flags_of` in the instruction header ends in a default branch that returns Unchanged for all four flags. An operation that someone forgets to add there gets a plausible but possibly wrong declaration.

I could simply add the missing cases: put `PrefixCb` in the list and write lines for 0xD1 and 0xE1. That closes the present holes but leaves the silent skip in place, so the next operation would open a new one. Instead I want the second test to sort each entry of both tables into one of three groups: measured by a helper, spelled out in `rows`, or flag-free. It then requires that exactly one group applies. A sum of zero means nobody checks the entry, and a sum of two means that two expectations claim it and one of them is probably misplaced.

For that to be trustworthy, the second test has to use the same rule for "measured" as the first. The rule is more than a lookup in `helpers()`, because it includes the POP exception. If I copied it, the two copies could drift apart and the count would no longer describe what the sampling test does. So I move the rule into `runner_for`, which returns the helper or a null pointer, and let both tests call it. The sampling test keeps its behaviour: it still returns early in the same two situations and otherwise passes the same function pointer to `observed_effect`.

Take opcode 0xD1, POP DE, as an example. Under the present lines `check` returns because the destination is not AF, the search in `flag_free` does not find `Pop`, and nothing is compared. Under the new lines `runner_for` gives null, no row names the opcode, and the destination test makes `leaves_flags` true. The sum is 1 and `untouched` is applied to the entry. For 0xF1, POP AF, `runner_for` returns the unpacking helper and `leaves_flags` is false, so the sum is again 1 and the entry stays with the sampling test.

Entries in `rows` are identified by opcode in the base table, so I match them by the address of the entry and not by operation. If a second opcode ever carried one of those operations, matching by operation would count it as covered although no row compares its flags. An entry of the CB table can never match a row this way, which is correct because the rows index `gb_instructions` only.

`PrefixCb` joins `flag_free`, since the prefix itself has no flag effect and the flags belong to the entry in the CB table. `flags_of` reaches its default branch for it, so `untouched` holds.

No existing check goes away. The explicit line for POP BC stays as a case fixed by opcode, independent of the destination field that the loop now relies on, and only its comment changes. On failure the count prints the mnemonic, which is enough to find the entry and decide which group it needs.

@@ -332,6 +332,17 @@
         {GBOperation::Pop, [](GBContext* c, uint8_t v, uint8_t) { gb_unpack_flags(c, static_cast<uint16_t>(v)); }},
     };
     return table;
+}
+
+// The helper that measures the flags of an entry, or null if the entry cannot be measured. Both flag
+// tests ask here, so they agree on which entries the sampling covers.
+Runner runner_for(const GBInstruction& in) {
+    const auto it = helpers().find(in.op);
+    if (it == helpers().end()) return nullptr;
+    // All POP forms share one operation, but only POP AF loads the flags. Measuring POP BC with the
+    // unpacking helper would wrongly report its flags as computed.
+    if (in.op == GBOperation::Pop && in.dst != GBOperand::AF) return nullptr;
+    return it->second;
 }
 
 // Classifies what the helper does to one flag across many inputs, each flag's prior value varied.
@@ -395,18 +406,16 @@
     // Entries that share an operation and bit number behave alike; each pair is observed once.
     std::map<std::pair<GBOperation, uint8_t>, std::array<GBFlagEffect, 4>> observed;
     auto check = [&](const GBInstruction& in, const char* where) {
-        const auto it = helpers().find(in.op);
-        // Operations without a helper entry cannot be measured and are left to the next test.
-        if (it == helpers().end()) return;
-        // All POP forms share one operation, but only POP AF loads the flags. Measuring POP BC
-        // with the unpacking helper would wrongly report its flags as computed.
-        if (in.op == GBOperation::Pop && in.dst != GBOperand::AF) return;
+        const Runner run = runner_for(in);
+        // Entries that cannot be measured are left to the next test, which fails if it does not
+        // know them either.
+        if (run == nullptr) return;
         const auto key = std::make_pair(in.op, in.value);
         // The test for the key has to stay outside the loop, because the first `observed[key]`
         // creates the entry; tested inside, it would stop after Z and leave the other three flags
         // unmeasured.
         if (!observed.count(key)) {
-            for (int flag = 0; flag < 4; ++flag) observed[key][flag] = observed_effect(it->second, in.value, flag);
+            for (int flag = 0; flag < 4; ++flag) observed[key][flag] = observed_effect(run, in.value, flag);
         }
         // The order Z, N, H, C must match the pointer array in `observed_effect` and the letters
         // in the message below, since all three are indexed by the same number.
@@ -419,7 +428,8 @@
 }
 
 // Covers the flag effects that the sampling test passes over: five instructions with expectations
-// written out by hand, then the operations that must leave all four flags alone.
+// written out by hand, then the operations that must leave all four flags alone. Every entry of
+// both tables must be measured, written out or flag-free, and only one of the three.
 TEST(Instructions, InlineFlagRulesAndFlagFreeInstructions) {
     using F = GBFlagEffect;
     struct Row {
@@ -447,7 +457,7 @@
                                      GBOperation::Push, GBOperation::Jr,   GBOperation::Jp,    GBOperation::Call,
                                      GBOperation::Ret,  GBOperation::Reti, GBOperation::Rst,   GBOperation::Res,
                                      GBOperation::Set,  GBOperation::Nop,  GBOperation::Di,    GBOperation::Ei,
-                                     GBOperation::Halt, GBOperation::Stop, GBOperation::Unused};
+                                     GBOperation::Halt, GBOperation::Stop, GBOperation::Unused, GBOperation::PrefixCb};
     // One declared effect on any of the four flags is enough to return false.
     auto untouched = [](const GBFlagEffects& f) {
         return f.z == F::Unchanged && f.n == F::Unchanged && f.h == F::Unchanged && f.c == F::Unchanged;
@@ -456,12 +466,23 @@
     // requires them to have the same size and element type.
     for (const auto* table : {&gb_instructions, &gb_cb_instructions}) {
         for (const GBInstruction& in : *table) {
-            if (std::find(std::begin(flag_free), std::end(flag_free), in.op) != std::end(flag_free))
-                EXPECT_TRUE(untouched(in.flags)) << in.mnemonic;
+            const bool measured = runner_for(in) != nullptr;
+            // Matched by address, not by operation: a second opcode with the operation of a row
+            // would not have its flags compared above.
+            const bool written_out = std::any_of(std::begin(rows), std::end(rows), [&in](const Row& row) {
+                return &in == &gb_instructions[row.opcode];
+            });
+            // POP cannot be in the list above because POP AF shares the operation and does change
+            // flags, so the other forms are told apart by their destination.
+            const bool leaves_flags =
+                std::find(std::begin(flag_free), std::end(flag_free), in.op) != std::end(flag_free) ||
+                (in.op == GBOperation::Pop && in.dst != GBOperand::AF);
+            // 0 means that no test looks at the entry's flags, 2 or more that expectations overlap.
+            EXPECT_EQ(measured + written_out + leaves_flags, 1) << in.mnemonic;
+            if (leaves_flags) EXPECT_TRUE(untouched(in.flags)) << in.mnemonic;
         }
     }
-    // POP cannot be in the list above because POP AF shares the operation and does change flags,
-    // so this form is picked by opcode.
+    // One flag-free POP is also picked by opcode, independently of the destination used above.
     EXPECT_TRUE(untouched(gb_instructions[0xC1].flags));  // POP BC
 }
 
